The rules that the process page reads from ModelState are written out more than once. Whether a run's detection total counts is decided separately in processCellCount and showsDetectionProgress, in two different spellings. The rows-by-columns product repeats what GridSize already offers, and processHeading unpacks the optional failure and its reason by hand for each page that needs it. Please state each of these rules in one place, so that the heading's count and the detection card cannot drift apart. Headings, counts, hint lines and the card's visibility must stay exactly as they are today.

The process page depends on one question about the state: is there a run whose detection total counts? Today processCellCount answers it with `state.detectionTotal >= 1 && countedPage(state.page)`, and showsDetectionProgress answers it with `state.detectionTotal > 0 && countedPage(state.page)`. Because detectionTotal is an int, the two conditions are equivalent, but a reader has to work that out. The helper countedPage covers only the page half of the rule, so each function adds the other half itself. If someone later changes the threshold in one function, the heading could speak of the run's total while the detection card is hidden, or the reverse.

I replace countedPage with a file-local countedRun that takes the whole ModelState and holds both halves: a total of at least 1, and one of the pages Locating, LocateError or SyncError. Both functions then ask countedRun. The obvious alternative is to let processCellCount call showsDetectionProgress, which would need no new helper. I decide against it because the count would then depend on a function named after the card's visibility, and a later change to when the card appears would silently change the number in the texts.

The second repetition is the grid product. The local cellCount multiplies rows by columns and casts to int, while GridSize has a cellCount() member that returns the same product as std::int64_t. I drop the local function and use the member. The cast has to stay, because processCellCount returns int. With the helper gone, the two fallback returns become a choice of grid, the published composition's when there is a publication and the draft's otherwise, followed by a single conversion. Both operands of that conditional are const lvalues of type GridSize, so binding the result to a const reference copies nothing and leaves nothing dangling.

The third repetition is in processHeading. The SyncError case tests state.failure and then calls std::get_if for FlowFailure::NotRead, and the code after the switch tests state.failure again before it calls std::get_if for GalleryAlignmentError and FlowFailure::Other. A small template, failureReason, returns a pointer to the requested alternative, or null when there is no failure or it holds another alternative. The callers then need one condition each instead of nested ones. I prefer this to a std::visit over the reason, because the SyncError page cares only about NotRead and the later code only about the other two, so a visitor would need empty branches in both places.

The absent and mismatched cases deserve care. On SyncError without a failure, or with a failure other than NotRead, the slot list is empty today, so the count passed to widgetsUpdating is 1 and no hint line is appended. The new code gets a null pointer and falls back to an empty vector, which gives the same result. After the switch, a NotRead failure matches neither check and still reaches the default heading, as does a state with no failure, so the comment above those checks remains true.

Two examples show that the count is unchanged. With detectionTotal 6 on LocateError and a published 3x3 grid, the present condition is true and processCellCount returns 6; countedRun is true for the same state, so it returns 6 again, and showsDetectionProgress is true in both versions. With detectionTotal 0 on Locating and the same publication, the present code skips the first return and computes 9 from the grid. The new code finds countedRun false, picks the published grid and returns 9 from GridSize::cellCount(), while the card stays hidden.

For the heading, take SyncError with a NotRead failure whose slotList is {2, 5}. Both versions pass 2 to widgetsUpdating and append the notReadHint line for those two slots. The flow object calls processHeading and showsDetectionProgress with the model's state, and neither signature changes, so it needs no adjustment.

A test should pin the shared rule at its edges: totals 0 and 1 on each of the three counted pages, and a positive total on a page such as Ready, checking processCellCount and showsDetectionProgress together. A second group should check the SyncError heading with no failure, with a NotRead failure that has slots, and with an Other failure, since those are the paths that now go through failureReason.

@@ -16,15 +16,20 @@
 
 namespace {
 
-int cellCount(const GridSize& grid)
-{
-    return static_cast<int>(grid.rows * grid.columns);
-}
-
-// The pages where a run's detection total counts: locating and its two error pages.
-bool countedPage(AppPage page)
-{
-    return page == AppPage::Locating || page == AppPage::LocateError || page == AppPage::SyncError;
+// The reason of the state's failure when it is a `Reason`; null for another reason or no failure.
+template <typename Reason>
+const Reason* failureReason(const ModelState& state)
+{
+    return state.failure ? std::get_if<Reason>(&state.failure->reason) : nullptr;
+}
+
+// Whether the run's detection total counts: it is at least 1 and the page is locating or one of
+// its two error pages.
+bool countedRun(const ModelState& state)
+{
+    const AppPage page = state.page;
+    return state.detectionTotal >= 1
+        && (page == AppPage::Locating || page == AppPage::LocateError || page == AppPage::SyncError);
 }
 
 } // namespace
@@ -43,13 +48,11 @@
 
 int processCellCount(const ModelState& state)
 {
-    // detectionTotal is used only when at least 1 and on a counted page; otherwise the published
-    // composition's grid, then the draft's, gives rows x columns.
-    if (state.detectionTotal >= 1 && countedPage(state.page))
+    // Without a counted run the published composition's grid, else the draft's, gives the cells.
+    if (countedRun(state))
         return state.detectionTotal;
-    if (state.publication)
-        return cellCount(state.publication->composition.grid);
-    return cellCount(state.draft.grid);
+    const GridSize& grid = state.publication ? state.publication->composition.grid : state.draft.grid;
+    return static_cast<int>(grid.cellCount());
 }
 
 ProcessHeading processHeading(const ModelState& state, const std::string& statusText)
@@ -64,10 +67,8 @@
     case AppPage::Locating:
         return {statusText, {copy.revealWidgets(n)}};
     case AppPage::SyncError: {
-        std::vector<int> notReadSlots;
-        if (state.failure)
-            if (const auto* notRead = std::get_if<FlowFailure::NotRead>(&state.failure->reason))
-                notReadSlots = notRead->slotList;
+        const auto* notRead = failureReason<FlowFailure::NotRead>(state);
+        const std::vector<int> notReadSlots = notRead ? notRead->slotList : std::vector<int> {};
         // The count is at least 1 even when the failure names no unread slots, and the hint line
         // is added only when it names some.
         ProcessHeading heading {copy.widgetsUpdating(std::max(1, static_cast<int>(notReadSlots.size()))),
@@ -81,19 +82,17 @@
     }
     // Pages other than ready, resume, locating and sync error arrive here; a failure that is
     // neither an alignment error nor Other falls to the default heading.
-    if (state.failure) {
-        if (const auto* alignment = std::get_if<GalleryAlignmentError>(&state.failure->reason))
-            return {alignment->title(state.language), {alignment->hint(state.language)}};
-        if (const auto* other = std::get_if<FlowFailure::Other>(&state.failure->reason))
-            return {copy.text("暂时无法识别小组件"), {other->text}};
-    }
+    if (const auto* alignment = failureReason<GalleryAlignmentError>(state))
+        return {alignment->title(state.language), {alignment->hint(state.language)}};
+    if (const auto* other = failureReason<FlowFailure::Other>(state))
+        return {copy.text("暂时无法识别小组件"), {other->text}};
     // The hint receives a one-element list holding n - 1; with 9 cells that is {8}.
     return {copy.text("还有一格没找到"), {copy.missingWidgetsHint({n - 1})}};
 }
 
 bool showsDetectionProgress(const ModelState& state)
 {
-    return state.detectionTotal > 0 && countedPage(state.page);
+    return countedRun(state);
 }
 
 std::vector<ProcessButton> processButtons(AppPage page)
